The bookkeeping export import is measured only for a joint return of two persons. A timing therefore does not show how much of the cost comes from the spouse's file and how much any import pays. Please also measure the import of one taxpayer's export alone, with that person's data the same as in the joint case. So that the two can be compared, both results should also show the bytes processed per second and the number of documents made. The joint benchmark must keep its name and its input, so that older timings still compare.

BM_ImportJorbelJointExport writes two export files, 1P0.DTA and 1P1.DTA, then on each iteration builds a TImportJorbel, sets CzyWspolne to true, names both files and calls ReadSource. The number two is fixed in the loop bound `p < 2` and again in the two path assignments. There is no way to time one person, so a change in the joint figure cannot be assigned to the per-person reading or to the work that only a joint return brings.

The importer itself supports the smaller case. Its header declares CzyWspolne, CzyOsobne and CzySamotne, all false by default, keeps TaxpayerFile and SpouseFile as separate strings, and says that OpenSourceIni gives null for a person with no chosen file. One taxpayer with an empty SpouseFile is therefore an input that the class expects. I set CzyOsobne for it, which is probably the flag that the import dialog sets for one person. It is worth confirming that against ReadSource.

I turn the present body into a function that takes the number of persons, and let two short benchmarks call it with 2 and 1. Registering the existing benchmark with Arg(1) and Arg(2) would be shorter, but the library appends the argument to the reported name, so BM_ImportJorbelJointExport would turn into BM_ImportJorbelJointExport/2 and would no longer match older results. Copying the body would keep the name, but the two set-ups could then drift apart, and the comparison depends on them being the same.

The file names need care. Today they are formed once in the writing loop and spelled out again inside the timed loop, with a comment warning that the two must agree. With a variable number of files, I prefer to collect each path in a QStringList as the file is written and to take the importer's paths from that list. The names then stand in one place, and the spouse's path is taken only when a second file has been written. The warning comment is no longer true, so it has to give way to one about the order of the list.

With Persons equal to 2, the loop writes JORBEL/1P0.DTA and JORBEL/1P1.DTA as it does now, CzyWspolne is true, CzyOsobne is false, and the two paths go to TaxpayerFile and SpouseFile. These are the same values that the importer gets today. With Persons equal to 1, only JORBEL/1P0.DTA exists, CzyWspolne is false, CzyOsobne is true, TaxpayerFile is that path and SpouseFile stays empty. ListExportFiles then has a single file in the folder to find, which is right for this case, because a stray second file would add listing work that does not belong to one person.

A bare time per iteration is not enough to compare the two, since the joint import reads about twice the text. I add up what `f.write` returns for each file and pass that sum times the iteration count to SetBytesProcessed, so each result also carries a rate. The rate is based on the size of the files, not on how often the importer opens them. If listing the folder also reads the files, that work is part of the time but not of the byte count. This holds for both benchmarks alike, so the comparison still stands.

The number of documents goes into a user counter. It explains a difference in time that the byte rate cannot, because a second person probably brings documents of his own. It also shows at a glance that the one-person import really produced something. The count is stored in a variable declared before the loop, is still passed to DoNotOptimize on each iteration, and is reported once after the loop. Setting the counter there keeps it out of the timed part.

The joint benchmark's output does change in one visible way, since it gains the rate and the counter. Its timed loop also changes slightly: it copies two ready strings where it used to join the folder and the name twice per iteration. Against an import reported in milliseconds this should not matter, and the data read is the same. Two comments need mending as well. The opening one speaks only of a joint export, and the one above `[Form_3]` says there are ten rows in all, which is true only when two persons are written.

No assertion belongs in a benchmark, so the check is a run of both. The joint result should keep its name and appear before the new one, and each should report a nonzero number of documents. The new benchmark relies on ReadSource making at least one document for a lone taxpayer, because Documents is null until the first one is made and the loop dereferences it, as the joint case already does. That is the first thing to verify.

@@ -1,5 +1,6 @@
-// The imports' readers: last year's set of 30 documents read and mapped, and a joint
-// export of two persons with twelve months and ten business rows (five each).
+// The imports' readers: last year's set of 30 documents read and mapped, and the exports of
+// a joint return (two persons) and of one taxpayer alone, each person with twelve months and
+// five business rows.
 
 #include "BenchImports.h"
 #include "declarations/ImportJorbel.h"
@@ -25,7 +26,7 @@
     for (int b : {64, 73, 82, 91})
         if (++row <= 4)
             t += QStringLiteral("P%1=Firma %2\r\nP%3=%4\r\nP%5=1000\r\n").arg(b + 2).arg(row).arg(b + 4).arg(row % 2 ? 100 : 50).arg(b + 5);
-    // The fifth business row of the person on a second December form: ten rows in all.
+    // The fifth business row of the person on a second December form: ten rows in a joint export.
     t += QStringLiteral("[Form_3]\r\nsymbol=PIT5_15\r\ndate=01122012\r\nP66=Firma 5\r\nP69=500\r\n");
     t += QStringLiteral("[podatnik]\r\nnazwa=Osoba\r\n[ZALICZKI]\r\n");
     // Months are padded to two digits and the amounts rise by 100: kwota01=100,00 up to
@@ -55,31 +56,55 @@
 }
 BENCHMARK(BM_ImportLastYearSet30)->Unit(benchmark::kMillisecond);
 
-void BM_ImportJorbelJointExport(benchmark::State& State)
+// Imports the exports of Persons persons: 1 for the taxpayer alone, 2 for a joint return.
+// Reports the rate over the size of the export files and the number of documents made, so
+// that the two cases can be compared.
+void importExports(benchmark::State& State, int Persons)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
     QDir().mkpath(data + QStringLiteral("JORBEL"));
+    // The paths in the order of the persons: the taxpayer's, then the spouse's.
+    QStringList files;
+    qint64 bytes = 0;
+    int documents = 0;
     // Each QFile is closed, and so flushed, when its pass ends, before the import reads the files.
-    // The names 1P0.DTA and 1P1.DTA must agree with those set in the loop below.
-    for (int p = 0; p < 2; ++p) {
-        QFile f(data + QStringLiteral("JORBEL/1P%1.DTA").arg(p));
+    for (int p = 0; p < Persons; ++p) {
+        files << data + QStringLiteral("JORBEL/1P%1.DTA").arg(p);
+        QFile f(files.last());
         f.open(QIODevice::WriteOnly);
-        f.write(exportText(p));
+        bytes += f.write(exportText(p));
     }
     for (auto _ : State) {
         TImportJorbel imp;
         imp.DataFolder = data;
         imp.ListExportFiles();
-        imp.CzyWspolne = true;
-        imp.TaxpayerFile = data + QStringLiteral("JORBEL/1P0.DTA");
-        imp.SpouseFile = data + QStringLiteral("JORBEL/1P1.DTA");
+        imp.CzyWspolne = Persons == 2;
+        imp.CzyOsobne = Persons == 1;
+        imp.TaxpayerFile = files.at(0);
+        if (Persons == 2)
+            imp.SpouseFile = files.at(1);
         // Answers yes to each question at once, so that the import does not wait for a user.
         imp.AskYesNo = [](const QString&) { return true; };
         imp.ReadSource();
-        benchmark::DoNotOptimize(imp.Documents->Count());
+        documents = imp.Documents->Count();
+        benchmark::DoNotOptimize(documents);
     }
+    State.SetBytesProcessed(State.iterations() * bytes);
+    State.counters["documents"] = documents;
+}
+
+void BM_ImportJorbelJointExport(benchmark::State& State)
+{
+    importExports(State, 2);
 }
 BENCHMARK(BM_ImportJorbelJointExport)->Unit(benchmark::kMillisecond);
 
+// The first person's export of the joint benchmark, imported without a spouse.
+void BM_ImportJorbelSingleExport(benchmark::State& State)
+{
+    importExports(State, 1);
+}
+BENCHMARK(BM_ImportJorbelSingleExport)->Unit(benchmark::kMillisecond);
+
 } // namespace
